The open-file dialog can offer one kind of file only. A filter naming several, such as "Som Wave|*.WAV|Som MP3|*.MP3", turns into a single entry whose patterns match no ordinary sound file, so the user gets an empty list. Let the user pick among the kinds named in the filter, the first being chosen at the start. A name typed without an extension should follow the chosen kind when the caller asks for a default suffix. "*.*" should also take files without an extension, and a kind without a name should show its patterns instead of a blank.

The filter text that getOpenFileName receives has the form of a shown name, a bar and a pattern. The present code looks for the first bar with indexOf, takes everything to its left as shownName and everything to its right as patterns. That is right for one pair. With two pairs the right-hand side still contains bars, and nothing afterwards looks at them again, because the only further split is on the semicolon.

Take "Som Wave|*.WAV|Som MP3|*.MP3". Under the present lines shownName is "Som Wave" and patterns is "*.WAV|Som MP3|*.MP3". There is no semicolon, so the whole of it goes to caselessPattern as one pattern, bars and second name included. The result is put between parentheses behind "Som Wave" and given to setNameFilter. Qt separates patterns at spaces, so the space inside "Som MP3" cuts the text again, into two pieces that each contain a literal bar. Neither "alarme.wav" nor "alarme.mp3" matches either piece, and the user sees one kind and no sounds.

The cause is therefore the reading of the filter, not the dialog. QFileDialog already handles several kinds through setNameFilters and shows them in its own box. What is missing is a step that turns the filter into a list of kinds, each with its name and its patterns, before the dialog is built. I put that step in fileKinds, which splits on every bar and walks the parts two at a time.

With the same input, fileKinds returns two kinds: "Som Wave" with "*.WAV" and "Som MP3" with "*.MP3". nameFilter then gives "Som Wave (*.[wW][aA][vV])" and "Som MP3 (*.[mM][pP]3)", and the dialog lists both names with the first one chosen. For the single pair "Som Wave|*.WAV" the only string is "Som Wave (*.[wW][aA][vV])", exactly what the present lines build, so a caller that passes one named kind with an ordinary extension gets the same dialog as before.

I could translate the whole filter into one string joined with ";;" and keep calling setNameFilter, which splits on that separator. That would make a shown name containing ";;" ambiguous, and I would still need the separate kinds for the default suffix. Passing a list avoids the extra encoding. Asking callers to supply Qt's own syntax would be worse: the name-bar-pattern form is what they already use, and the case-insensitive rewriting has to happen here in any case.

The default suffix needs attention as soon as there is more than one kind. Today it is set once from the caller's argument. If the caller passes "wav" and the user switches to "Som MP3" and types "alarme", the dialog would look for "alarme.wav", which is not what the chosen kind says. So the suffix has to follow the choice: kindSuffix takes the first extension the patterns spell out, in lower case, which gives "mp3" here.

The first kind keeps the suffix the caller gave, even where its patterns would suggest another. That preserves what a single-kind caller gets, and it is also what returns if the user goes to the second kind and back. A caller that passes an empty defaultSuffix has asked for names to be taken as typed, so in that case I connect nothing and no kind gets a suffix.

A kind that takes every file is the opposite case. If "Todos|*.*" stands second and the dialog still appended "wav", a file called "LEIAME" could not be opened at all, because Qt adds the default suffix to any name without a dot, including one picked from the list. kindSuffix therefore returns an empty text when the patterns contain "*", and setDefaultSuffix with an empty text switches the addition off.

That same kind shows a second weakness. "*.*" is the customary way to write "all files" in this filter form, but Qt reads it literally as a name with a dot in it. On Linux "Todos|*.*" thus hides "LEIAME" today. Since an all-files entry is the most likely companion of a specific kind, I read "*.*" as "*" in fileKinds. This also reaches a single-kind caller that passes "*.*": its list may grow by the files without an extension, which is what the pattern is meant to say.

Malformed or sparse filters need a defined reading. A filter with no bar still means a name with the pattern "*", as the present initial value of patterns gives. A bar at the end leaves an empty pair, which I skip after the first position so that no empty entry appears in the box. A name followed by no pattern takes every file. A kind with patterns but no name would show as a blank line, so it takes its patterns as its name: "|*.WAV" shows "*.WAV". An entirely empty filter shows "*" by the same rule, and fileKinds never returns an empty list, because the first pair is always kept.

To hear the user's choice I connect to the box named fileTypeCombo, found with findChild, just as the code already finds treeView by its object name. The filterSelected signal of QFileDialog looks more natural, but it carries text, and with HideNameFilterDetails set that text is the shortened name. Two kinds could share a name, while the index in the box matches the order of kinds directly. If some Qt version named the box differently, findChild would return null and the caller's suffix would simply stay in force, so the dialog would still work.

On lifetimes, the lambda captures kinds and defaultSuffix by reference. kinds is declared before dialog and so outlives it, and defaultSuffix belongs to the caller for the whole call. The connection uses the dialog as its context object and ends with it. I write qOverload<int> for currentIndexChanged because that compiles whether or not the Qt version in use also has a text overload of the signal.

The interface does not change. The program's tests compare FileDialog::lastRequest() with the title, folder and filter they passed, and the filter variable itself is not modified here, so the recorded request should remain the raw text. I keep the description of the accepted forms beside the function, since that is where the parsing now begins.

A test should open a real dialog with the two-kind filter, check that nameFilters() has the two strings above, move fileTypeCombo to index 1 and expect defaultSuffix() to be "mp3", then return to index 0 and expect "wav". Further cases are a second kind "Todos|*.*", which should give "Todos (*)" and an empty suffix, a trailing bar, which should still give one kind, and "|*.WAV". The plain "Som Wave|*.WAV" case should be pinned too, as the guard for existing callers. One thing remains to be checked by hand: whether Qt re-evaluates its Open button when the kind is changed after a name has already been typed.

@@ -4,6 +4,7 @@
 #include "platform/application.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
@@ -152,8 +153,71 @@
     return out;
 }
 
+// One kind of file the dialog offers: the name shown and the patterns behind it.
+struct FileKind {
+    QString name;
+    QStringList patterns;
+};
+
+// The kinds of a filter: names and patterns by turns, with bars between them. Never
+// empty: a filter without any bar is one kind that takes every file.
+QList<FileKind> fileKinds(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileKind> kinds;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FileKind kind;
+        kind.name = parts.at(i);
+        const QString patterns = parts.value(i + 1);
+        for (const QString &p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString pattern = p.trimmed();
+            // "*.*" means every file, also one without a dot in its name.
+            if (pattern == QLatin1String("*.*"))
+                kind.patterns << QStringLiteral("*");
+            else if (!pattern.isEmpty())
+                kind.patterns << pattern;
+        }
+        // A pair with nothing in it, as a bar at the end leaves, is no further kind.
+        if (i > 0 && kind.name.isEmpty() && kind.patterns.isEmpty())
+            continue;
+        if (kind.patterns.isEmpty())
+            kind.patterns << QStringLiteral("*");
+        if (kind.name.trimmed().isEmpty())
+            kind.name = kind.patterns.join(QStringLiteral("; "));
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+// A kind as Qt's dialog takes it: "Som Wave (*.[wW][aA][vV])".
+QString nameFilter(const FileKind &kind)
+{
+    QStringList caseless;
+    for (const QString &p : kind.patterns)
+        caseless << caselessPattern(p);
+    return kind.name + QStringLiteral(" (") + caseless.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The suffix of a kind: the first extension its patterns spell out. None where the kind
+// takes every file: with one, a file without an extension could not be opened.
+QString kindSuffix(const FileKind &kind)
+{
+    if (kind.patterns.contains(QStringLiteral("*")))
+        return {};
+    static const QRegularExpression extension(QStringLiteral("\\.([^.*?\\[\\]]+)$"));
+    for (const QString &p : kind.patterns) {
+        const QRegularExpressionMatch match = extension.match(p);
+        if (match.hasMatch())
+            return match.captured(1).toLower();
+    }
+    return {};
+}
+
 } // namespace
 
+// The filter may name several kinds of file, "Som Wave|*.WAV|Som MP3|*.MP3", and a kind
+// several patterns, "Sons|*.WAV;*.MP3". The first kind is the one chosen at the start.
 QString FileDialog::getOpenFileName(QWidget *owner, const QString &title, const QString &folder,
                                     const QString &filter, const QString &defaultSuffix)
 {
@@ -165,16 +229,10 @@
         return path;
     }
 
-    QString shownName = filter;
-    QString patterns = QStringLiteral("*");
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    if (bar >= 0) {
-        shownName = filter.left(bar);
-        patterns = filter.mid(bar + 1);
-    }
-    QStringList caseless;
-    for (const QString &p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        caseless << caselessPattern(p.trimmed());
+    const QList<FileKind> kinds = fileKinds(filter);
+    QStringList nameFilters;
+    for (const FileKind &kind : kinds)
+        nameFilters << nameFilter(kind);
 
     // Sizes, dates and kinds of file read in Portuguese, as the dialog's own texts do.
     struct LocaleGuard {
@@ -190,8 +248,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(shownName + QStringLiteral(" (") + caseless.join(QLatin1Char(' ')) +
-                         QLatin1Char(')'));
+    dialog.setNameFilters(nameFilters);
     if (!defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(defaultSuffix);
     // Details, with every column as wide as what it shows and the names taking the rest.
@@ -203,6 +260,17 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+    // The caller's suffix belongs to the first kind; under any other, a name typed
+    // without an extension gets that kind's own.
+    auto *kindBox = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (kindBox && !defaultSuffix.isEmpty()) {
+        QObject::connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                         [&dialog, &kinds, &defaultSuffix](int index) {
+                             const bool other = index > 0 && index < kinds.size();
+                             dialog.setDefaultSuffix(other ? kindSuffix(kinds.at(index))
+                                                           : defaultSuffix);
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
